The Excel half of this benchmark times one thing: saving a sheet of numbers. The time an export spends filling the sheet cell by cell is not measured, although the XML half times its build phase at two sizes. Text cells, which have to be converted when saved, are not covered either. Please have the benchmark show how long filling a full-size sheet takes, how that time grows with the row count, and what a sheet with texts costs to fill and to save. These new figures carry no limits yet, and the existing save target must stay as it is.

The Excel part of this benchmark consists of `BM_ExcelSave` and its reference `BM_RawWrite`. `BM_ExcelSave` puts a number into each of 65,535 x 10 cells before its timed loop starts, and the loop then contains only `SaveToFile`. The filling therefore happens on every run, but its cost appears in no figure.

That matters because an export pays for both steps. `GetCell` grows the sheet as needed, so a sheet filled row by row keeps extending its row array and each row's cells. If that growth became expensive, the printed save time would not move at all. The XML side has no such hole, since `BM_XmlBuild` is registered beside `BM_XmlSave` and both run at 200,000 and 400,000 elements.

The second gap is the kind of cell. Every cell is written with `SetNumber(r * 0.5 + c)`, so the text record never takes part. `CMiniExcel` keeps its own copy of each UTF-8 text and writes it in Windows-1252, and neither the copy nor the conversion is exercised by a sheet of numbers.

I cover this with a second sheet of the same dimensions that has a text in every second column. I keep the numbers sheet exactly as it is instead of turning some of its cells into texts, because the 300 ms target belongs to that content. Changing the content would silently change what the target means, and older figures would no longer compare with newer ones.

The filling moves into two helpers, `FillNumbers` and `FillMixed`, which take the row count. `BM_ExcelSave` calls the first with `kExcelRows`, so it saves the same values in the same order as today. The timed loops for saving and for raw writing become `SaveRepeatedly` and `WriteRepeatedly`, each given a file name, so that the numbers sheet and the mixed sheet run through identical timing code. `sheet.xls` and `raw.bin` keep their names, and the mixed pair gets files of its own, so neither sheet replaces the other's file.

The text in row r is "Lap ", the row number, a space and one character outside ASCII. That character makes the conversion do real work, because a purely ASCII text would come out byte for byte the same. The string is made once per row and handed to five cells, so the timed filling includes a little formatting. I accept that, since an export has to produce its texts too, and one string per ten cells should not dominate the figure.

The two fill benchmarks create the sheet inside the loop, so each iteration also includes destroying it. I prefer that to pausing the timer around the destructor, because pausing adds overhead of its own and the freeing is part of what an export costs. A sheet kept across iterations would be worse still: after the first pass all cells would exist, and the growth I want to see would be gone.

The reference for the mixed save needs a different size. `BM_RawWrite` computes its length as 12 bytes plus 19 per cell, which is right for number records only. A text record takes 12 bytes plus the converted text, so its length varies with the digits of the row number. I let `BuildFile` produce the bytes before the timed loop and write those, so the reference has the right length without a second copy of the format's arithmetic. If `BuildFile` fails, the benchmark is skipped with an error and returns before the loop.

Two rows show the difference. In row 0 the text is 8 bytes in UTF-8 and 7 in Windows-1252, so its record is 19 bytes, the same as a number's. In row 65,534 the converted text is 11 bytes and the record is 23. Over the whole sheet the mixed file comes to 13,706,812 bytes, while the present formula gives 12,451,662. Using `BM_RawWrite` as the reference for the mixed sheet would therefore make its ratio look worse than it is.

For growth I run the fills at `kExcelRows / 2`, which is 32,767, and at 65,535 rows. Going upwards from the present size is not an option, because 65,535 is also the largest index the format holds and the sheet is already practically full. With linear filling the ratio should be close to 2. Each of the two fills gets its own growth line, so that a problem that only appears with texts can be told apart from one in the row array.

None of the new lines has a limit. `ExitStatus` gives 1 as soon as a printed line misses its limit, and I have no measurements from which to choose one. A guessed limit would either fail the program on a slower machine or be too loose to mean anything. The time targets therefore carry 0 for both limits, and the growth check carries 0 as its limit, which the reporting code treats as none. The mixed fill is shown against the numbers fill, so its ratio says directly what the texts add. The opening comment says that these figures have no target, so nobody takes the missing verdict for an oversight.

Filtering needs some care. `FastestMs` gives a negative wall time for a benchmark that did not run, so the growth line is printed only when both sizes have a positive one. `ReportTimes` already leaves out targets whose benchmark was filtered out. One visible effect remains: a filter such as `BM_ExcelSave` is a pattern and now selects `BM_ExcelSaveMixed` as well, unless it is anchored at the end. The names of the existing benchmarks do not change.

The whole program also takes longer to run. The mixed save and its raw write each prepare a full sheet before their loop, as `BM_ExcelSave` does, and there are four fill runs per round. I register the mixed save directly followed by its raw write, so the pair runs back to back and sees the same machine load, as the existing pair does.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ExcelSave` must still be reported against `BM_RawWrite` with its 300 ms limit. An unfiltered run must print three further time lines and two growth lines, none of which can change the exit status. A run filtered to one fill size must print no growth line. It is also worth checking once that the file saved from the mixed sheet has the 13,706,812 bytes worked out above, since that confirms the reference writes as much as the save does.

@@ -5,6 +5,9 @@
 //    2.2 times the time of 200,000.
 //  - Excel: a sheet of 65,535 x 10 numbers saved; reference: one write of as many bytes.
 //    Target: within 300 ms.
+//    Shown without a target: a sheet of the same size with a text in every second column, saved,
+//    beside a write of as many bytes; and both sheets filled cell by cell, with the growth from
+//    half the rows to all of them.
 
 #include "base/CMiniExcel.h"
 #include "base/IMarkup.h"
@@ -184,32 +187,101 @@
 }
 
 constexpr int kExcelRows = 65535;
+constexpr int kExcelHalfRows = kExcelRows / 2;
 constexpr int kExcelColumns = 10;
+
+// Fills the sheet row by row with numbers.
+void FillNumbers(CMiniExcel& sheet, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kExcelColumns; ++c) {
+            sheet.GetCell(r, c).SetNumber(r * 0.5 + c);
+        }
+    }
+}
+
+// As FillNumbers, with a text in every second column. The texts hold a character outside ASCII,
+// so that saving has something to convert to Windows-1252.
+void FillMixed(CMiniExcel& sheet, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = "Lap " + std::to_string(r) + " \xC3\xA8";
+        for (int c = 0; c < kExcelColumns; ++c) {
+            CMiniExcel::ExcelCell& cell = sheet.GetCell(r, c);
+            if (c % 2 == 0) {
+                cell.SetNumber(r * 0.5 + c);
+            } else {
+                cell.SetText(text);
+            }
+        }
+    }
+}
+
+// Each iteration fills a new sheet, so that the growing of its rows is timed (and its freeing).
+void BM_ExcelFill(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CMiniExcel sheet;
+        FillNumbers(sheet, rows);
+        benchmark::DoNotOptimize(sheet.GetRowCount());
+    }
+}
+
+void BM_ExcelFillMixed(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CMiniExcel sheet;
+        FillMixed(sheet, rows);
+        benchmark::DoNotOptimize(sheet.GetRowCount());
+    }
+}
+
+// The timed part of the save benchmarks.
+void SaveRepeatedly(benchmark::State& state, CMiniExcel& sheet, const char* fileName) {
+    const std::string path = Dir().File(fileName);
+    for (auto _ : state) {
+        if (!sheet.SaveToFile(path.c_str())) {
+            state.SkipWithError("save failed");
+        }
+    }
+}
 
 void BM_ExcelSave(benchmark::State& state) {
     CMiniExcel sheet;
-    for (int r = 0; r < kExcelRows; ++r) {
-        for (int c = 0; c < kExcelColumns; ++c) {
-            sheet.GetCell(r, c).SetNumber(r * 0.5 + c);
-        }
-    }
-    const std::string path = Dir().File("sheet.xls");
-    for (auto _ : state) {
-        if (!sheet.SaveToFile(path.c_str())) {
-            state.SkipWithError("save failed");
-        }
-    }
-}
-
-// Reference: one atomic write of as many bytes.
+    FillNumbers(sheet, kExcelRows);
+    SaveRepeatedly(state, sheet, "sheet.xls");
+}
+
+void BM_ExcelSaveMixed(benchmark::State& state) {
+    CMiniExcel sheet;
+    FillMixed(sheet, kExcelRows);
+    SaveRepeatedly(state, sheet, "mixed.xls");
+}
+
+// The timed part of the references: one atomic write of the bytes.
+void WriteRepeatedly(benchmark::State& state, const std::string& bytes, const char* fileName) {
+    const std::string path = Dir().File(fileName);
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomic(path, bytes)) {
+            state.SkipWithError("write failed");
+        }
+    }
+}
+
+// Reference of BM_ExcelSave: as many bytes, 19 for each number.
 void BM_RawWrite(benchmark::State& state) {
     const std::string bytes(12 + static_cast<std::size_t>(kExcelRows) * kExcelColumns * 19, 'x');
-    const std::string path = Dir().File("raw.bin");
-    for (auto _ : state) {
-        if (!platform::WriteFileAtomic(path, bytes)) {
-            state.SkipWithError("write failed");
-        }
-    }
+    WriteRepeatedly(state, bytes, "raw.bin");
+}
+
+// Reference of BM_ExcelSaveMixed: the file's own bytes, as the length of a text record varies.
+void BM_RawWriteMixed(benchmark::State& state) {
+    CMiniExcel sheet;
+    FillMixed(sheet, kExcelRows);
+    std::string bytes;
+    if (!sheet.BuildFile(bytes)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    WriteRepeatedly(state, bytes, "rawmixed.bin");
 }
 
 BENCHMARK(BM_XmlBuild)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -219,6 +291,10 @@
 BENCHMARK(BM_PugixmlParse)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelSaveMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelFill)->Arg(kExcelHalfRows)->Arg(kExcelRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelFillMixed)->Arg(kExcelHalfRows)->Arg(kExcelRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,6 +322,12 @@
         }
     }
     targets.push_back({"BM_ExcelSave", "BM_RawWrite", 0, 300});
+    // Shown only: no limit is set for these.
+    const std::string halfRows = "/" + std::to_string(kExcelHalfRows);
+    const std::string allRows = "/" + std::to_string(kExcelRows);
+    targets.push_back({"BM_ExcelSaveMixed", "BM_RawWriteMixed", 0, 0});
+    targets.push_back({"BM_ExcelFill" + allRows, "", 0, 0});
+    targets.push_back({"BM_ExcelFillMixed" + allRows, "BM_ExcelFill" + allRows, 0, 0});
     benchsupport::ReportTimes(reporter, targets);
     // Growth from 200,000 to 400,000 elements, beside the reference parse's.
     const benchsupport::SFigure parseSmall = reporter.FastestMs("BM_PugixmlParse/200000");
@@ -261,5 +343,15 @@
                                   parsed ? parseLarge / parseSmall : benchsupport::SFigure{}});
         }
     }
+    // Growth of the filling from half the rows to all of them, without a limit.
+    for (const char* phase : {"BM_ExcelFill", "BM_ExcelFillMixed"}) {
+        const std::string base(phase);
+        const benchsupport::SFigure small = reporter.FastestMs(base + halfRows);
+        const benchsupport::SFigure large = reporter.FastestMs(base + allRows);
+        if (small.wall > 0 && large.wall > 0) {
+            benchsupport::Report({base + " growth 65,535 / 32,767", large / small, "x", 0, true, "",
+                                  benchsupport::SFigure{}});
+        }
+    }
     return benchsupport::ExitStatus();
 }
